The double border test types its letters into the first cell before either cell has a double line. It never covers typing into a cell that already has the border, although that is the usual way to fill a finished table. The empty cell serves as the reference, yet a single pixel row of it is read. The 3 mm case would also pass if the width command did nothing. Cover typing into the bordered cell, hold the empty cell to its border on the rows clear of its top and bottom lines, and require the 3 mm line to show wider than the default.

The test compares pixel rows across the left edge of a cell. It takes the middle row of the empty cell `Cell(1, 0)` as the picture of the border and finds `inner`, the last inked column at or right of the edge. It then checks that each tested row of `Cell(0, 0)` matches that picture up to and including the clear column after `inner`. That is a good check for the text cell, but the way it is set up leaves three things unproved.

The first is the order of events. As the comment above the test says, the letters go into the first cell and both cells then get the double line. The text is therefore laid out against a plain border and laid out again when the style changes. A user who builds a table, sets its borders and then fills it in takes the other path, where each typed letter is laid out in a cell that already has the wide border. A fault in that path alone would put the first letter on the inner strand, and this test would not notice.

The second is the reference itself. Only the row at `mid` of the empty cell is read. `ASSERT_EQ(strands, 2)` shows that this row has two strands and nothing else, but it says nothing about the rows above and below it. The third is the width. The loop runs with -1 and 8, and nothing compares the two results. If the width command were ignored, the second pass would repeat the first and still succeed.

The row comparison sits inline in the last step and is tied to cell 0. I need it for the empty cell, for the first text cell and for the second cell once it has letters, so it moves into a fixture helper, `InkPastBorder`. The helper takes the row, the border picture and `inner`, expects the border columns on each tested row, and returns the ink counted beyond them. The caller decides what that count means: zero for a cell without text, more than zero for a cell with letters. The margins of 8 pixels at top and bottom stay as they are. The failure message now names the cell too, because one run checks both.

For the new order I considered a second test that builds its own table and sets the border before typing. It would repeat nearly the whole script to reach a state that this run already has: after the first check, `Cell(1, 0)` is empty and has its double line. So the same step puts the caret there with `SetCaretToCell(1, 0)` and posts the same letters. A further step repaints the view, and the last one checks the cell. The program handles posted input before the next step runs, so the letters are in place by then.

The second cell has to be checked against the border as it was read while the cell was still empty. Reading it again after typing would let the letters become part of their own reference. `border` and `inner` therefore have to outlive the step that fills them, and I declare them before the loop. They could be declared inside the loop body, but the steps hold references to them, and a step left over from a run that ended early would then refer to dead variables. `width` is captured by value for the same reason.

Take a default line that shows ink at columns 15 and 17, with the cell edge at column 16. `inner` is 17, the compared part is the first 19 columns, and column 18 must be paper. If a letter typed into the bordered second cell started at column 18, the present test would still pass, because it checks `Cell(1, 0)` only before anything is typed there. The new last step would fail on that row and print both strings.

For the width I compare the distance between the first inked column and `inner`. In the same example the default gives 17 - 15 = 2. If the width command had no effect, the second pass would give 2 again, which passes today and fails once the second distance has to be greater. I compare the whole distance, not `inner` alone, because it does not depend on how the line is placed about the edge. I also avoid an exact pixel count for 3 mm, since that depends on the view's scale.

Cutting the strings with `substr` in place of iterator ranges also removes a small hazard. If ink ever reached the last of the 33 columns, `inner + 2` would be 34, which is past the end of the vector, whereas `substr` stops at the end of the string. The caret is hidden again before the final check, so that only letters can count as ink.

@@ -3,6 +3,7 @@
 // the inner strand from the first letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
         for (int i : v) s += i ? '#' : '.';
         return s;
     }
+    // Expects every row of the cell clear of its top and bottom lines to show the border's pixels
+    // up to the clear column after the inner strand, that column too; returns the ink beyond it.
+    int InkPastBorder(int row, const std::vector<int>& border, int inner) const {
+        const TLCell* c = Cell(row, 0);
+        const int top = Client(c, 0, c->m_nY).y, bottom = Client(c, 0, c->m_nY + c->m_nHeight).y;
+        int inked = 0;
+        for (int y = top + 8; y < bottom - 8; ++y) {
+            const std::vector<int> shown = AcrossLeftEdge(row, y);
+            EXPECT_EQ(Text(shown).substr(0, inner + 2), Text(border).substr(0, inner + 2))
+                << "cell " << row << ", row " << y - top;
+            for (size_t i = inner + 2; i < shown.size(); ++i) inked += shown[i];
+        }
+        return inked;
+    }
 };
 
 }  // namespace
 
 // Letters typed into the first of two cells, both cells given a double line by the context
-// menu's line lists, at the default width and at 3 mm.
+// menu's line lists, at the default width and at 3 mm; then letters typed into the second cell,
+// which has its double line already.
 TEST_F(CellDoubleBorderText, TextStartsInsideTheInnerStrand) {
+    std::vector<int> border;  // as read beside the second cell while it is empty
+    int inner = -1;           // the last column of the inner strand in it
+    int defaultReach = 0;     // from the first inked column to inner, at the default width
     for (int width : {-1, 8}) {
         SCOPED_TRACE(width);
         Then([this] {
@@ -54,33 +73,38 @@
             View()->Invalidate();
             View()->UpdateWindow();
         });
-        Then([this] {
+        Then([&, width] {
             ASSERT_FALSE(Tables()->HasShownBlock());
             HideCaret(View()->m_hWnd);
             // The empty cell's middle row gives the border: outer strand, gap, inner strand.
             const TLCell* empty = Cell(1, 0);
             const int mid = Client(empty, 0, empty->m_nY + empty->m_nHeight / 2).y;
-            const std::vector<int> border = AcrossLeftEdge(1, mid);
-            int inner = -1;
+            border = AcrossLeftEdge(1, mid);
+            inner = -1;
             for (int i = 16; i < int(border.size()); ++i)
                 if (border[i]) inner = i;
             int strands = 0;
             for (size_t i = 1; i < border.size(); ++i) strands += border[i] && !border[i - 1];
             ASSERT_EQ(strands, 2) << Text(border);
             ASSERT_GE(inner, 16) << Text(border);
-            // Every row of the text cell clear of its top and bottom lines.
-            const TLCell* text = Cell(0, 0);
-            const int top = Client(text, 0, text->m_nY).y,
-                      bottom = Client(text, 0, text->m_nY + text->m_nHeight).y;
-            int inked = 0;
-            for (int y = top + 8; y < bottom - 8; ++y) {
-                const std::vector<int> shown = AcrossLeftEdge(0, y);
-                EXPECT_EQ(Text(std::vector<int>(shown.begin(), shown.begin() + inner + 2)),
-                          Text(std::vector<int>(border.begin(), border.begin() + inner + 2)))
-                    << "row " << y - top;
-                for (size_t i = inner + 2; i < shown.size(); ++i) inked += shown[i];
-            }
-            EXPECT_GT(inked, 0) << "the letters shown";
+            const int outer = int(std::find(border.begin(), border.end(), 1) - border.begin());
+            if (width < 0)
+                defaultReach = inner - outer;
+            else
+                EXPECT_GT(inner - outer, defaultReach) << Text(border);
+            EXPECT_EQ(InkPastBorder(1, border, inner), 0) << "the cell still empty";
+            EXPECT_GT(InkPastBorder(0, border, inner), 0) << "the letters shown";
+            // The same letters into the empty cell.
+            ASSERT_GE(Tables()->SetCaretToCell(1, 0), 0);
+            for (char ch : std::string("lllHH")) PostChar(WCHAR(ch));
+        });
+        Then([] {
+            View()->Invalidate();
+            View()->UpdateWindow();
+        });
+        Then([&] {
+            HideCaret(View()->m_hWnd);
+            EXPECT_GT(InkPastBorder(1, border, inner), 0) << "the letters typed inside the border";
         });
         EXPECT_EQ(Run(), 0);
     }
